The hostile-input tests check that over-long input is contained, but they mostly use sizes well away from the limits. An off-by-one could therefore refuse valid input, or let too much through, without a failing test. Please pin the bounds themselves: custom JSON depth limits, the settings file's maximum size, the longest log message, the longest agent line, and the number of lines the diagnostic log keeps. Please also cover a hook log line that outgrows its limit before it ends, including that the line after it is still read. Program behaviour should stay as it is.

These tests exist to show that nothing from outside can make the program grow without bound. That job has two halves: input past a limit must be contained, and input that just fits must still be accepted. The present lines are stronger on the first half. For log messages, the bounding function is tried on text several times too long and on "short", which is five bytes. Neither would notice if a comparison in the program changed from "longer than" to "as long as".

The JSON checks show the gap most clearly. `parseJson("[1]", JsonLimits{3, 10})` succeeds and the four-byte `"[1 ]"` fails, so the byte bound is exact. The depth in both calls is 10, though, and the text nests only once, so these calls say nothing about whether a caller's own depth is respected. The default depth is probably covered by the case table above them, but a default that works does not prove that the parameter is used.

I therefore take a text of ten bytes, an array holding an object holding an array, and give it 100 bytes to work with so that only depth can decide. It nests three levels. With a depth of 3 it must parse, and with a depth of 2 it must not. The mixture matters, because a counter that looked only at square brackets would count two levels and wrongly accept the second call. A further text, `[[],[],{}]`, opens four brackets but never nests deeper than two, so it separates counting depth from counting openings. `withinJsonDepth` gets the same treatment directly, with 8 and 9 levels against a limit of 8.

The settings store declares `Settings::maxBytes` and says that a longer file is unreadable. I start from a small valid object and pad it with spaces to exactly that size. Trailing spaces are legal JSON, so the content stays valid, and the size is well under the JSON parser's own default byte limit. The pet must read back as "pebble". One more space must make the same key absent. Because the two files differ by one harmless byte, a failure can only be about size. The same file then checks `readFile` with an explicit bound equal to its length and with one byte less.

I stop at reading there. What happens when a setting is saved over an oversized file is a separate question, and the contract I am relying on does not spell it out. A test that guessed at it would pin an accident.

For log messages, I pass exactly `maxLogMessage` bytes, which is 1000, and expect them back unchanged. With 1001 bytes, the result must be no longer than 1000 and must end in the ellipsis character, which takes three bytes in UTF-8. If the program began cutting at 1000 instead of above it, the existing "short" check would still pass, while the new equality would fail.

Message length bounds only one dimension of the log file, and the number of lines is the other. The log promises to keep at most 300 older lines besides the new one, so after 400 messages there may be at most 301. I assert an upper bound and not equality, since "at most" leaves room to keep fewer. The last line must be "line 399", because a log that stayed small by dropping the newest entries would be useless. The messages are short and numbered, so their length cannot interfere.

The hook log needs a different shape of case. The danger is a writer that never ends its line, so I write one complete line followed by twice `maxHookLine` bytes without a line feed. Only the complete line may be handed over. Then the text "tail", a line feed and a second complete line arrive, and the result must be the two complete lines with no trace of the tail. This pins both that skipping survives between calls and that it ends at the line feed. I collect raw lines instead of parsed objects, because a run of x's is not JSON, and parsing would hide a long line that was wrongly handed over.

I do not loop on the return value of `readHookBytes` there. It says whether complete lines may be left, which is a delicate notion while a line is being skipped. Ten calls per phase are more than about two mebibytes should need with the default budget of one mebibyte, and a fixed count cannot hang if the return value is ever wrong.

For agent output, the surrounding checks already show that events after an over-long line are read. I add a separate `Box`, so the counts on `out` are undisturbed, and record only line sizes to avoid holding more copies of large text. A line of exactly `maxAgentLine` bytes must be handed on, a line one byte longer must be dropped, and the `{}` after it must arrive. The recorded sizes are then `maxAgentLine` and 2, with no bytes left waiting. All the expectations use the program's own constants where they are declared, so changing a limit deliberately does not break these tests.

@@ -41,6 +41,12 @@
   for (const auto& c : cases) EXPECT_EQ(parseJson(c.text).has_value(), c.parses) << c.text.substr(0, 40);
   EXPECT_TRUE(parseJson("[1]", JsonLimits{3, 10}));
   EXPECT_FALSE(parseJson("[1 ]", JsonLimits{3, 10}));
+  // Objects and arrays count alike, and only what is open at the same time counts.
+  EXPECT_TRUE(parseJson("[{\"a\":[]}]", JsonLimits{100, 3}));
+  EXPECT_FALSE(parseJson("[{\"a\":[]}]", JsonLimits{100, 2}));
+  EXPECT_TRUE(parseJson("[[],[],{}]", JsonLimits{100, 2}));
+  EXPECT_TRUE(withinJsonDepth(nested(8), 8));
+  EXPECT_FALSE(withinJsonDepth(nested(9), 8));
 }
 
 class HostileInput : public AppTest {
@@ -67,6 +73,18 @@
   EXPECT_EQ(lines, 1);
 }
 
+// A settings file as long as the limit is read; with one byte more it counts as unreadable.
+TEST_F(HostileInput, OverlongSettingsAreNotRead) {
+  std::string text = R"({"pet":"pebble"})";
+  text.resize(Settings::maxBytes, ' ');
+  spit(settingsFile(), text);
+  EXPECT_EQ(Settings(settingsFile()).string("pet"), "pebble");
+  EXPECT_TRUE(readFile(settingsFile(), text.size()));
+  EXPECT_FALSE(readFile(settingsFile(), text.size() - 1));
+  spit(settingsFile(), text + " ");
+  EXPECT_FALSE(Settings(settingsFile()).string("pet"));
+}
+
 // A FIFO under a name the program reads must neither block it nor be taken for the file.
 TEST_F(HostileInput, FifosAreNotRead) {
   makePrivateFolder(settingsFile().parent_path());
@@ -119,6 +137,22 @@
   EXPECT_TRUE(validUtf8(boundedLogMessage(wide)));
   EXPECT_LE(boundedLogMessage(wide).size(), maxLogMessage);
   EXPECT_EQ(boundedLogMessage("short"), "short");
+  // A message as long as the limit is kept whole; one byte more and it is cut and marked.
+  std::string full(maxLogMessage, 'm');
+  EXPECT_EQ(boundedLogMessage(full), full);
+  auto cut = boundedLogMessage(full + "m");
+  EXPECT_LE(cut.size(), maxLogMessage);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+}
+
+// However often the program logs, the newest line and at most 300 older ones are kept.
+TEST_F(HostileInput, LogLinesAreBounded) {
+  makePrivateFolder(globals().supportDir);
+  for (int i = 0; i < 400; ++i) log("line " + std::to_string(i));
+  auto lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 301u);
+  EXPECT_EQ(lines.back(), "line 399");
 }
 
 // A flood in the hook log is read a slice per turn of the main loop, all of it in the end, in order.
@@ -151,6 +185,23 @@
   EXPECT_EQ(seen, std::vector<int>{-1});
 }
 
+// A hook line that outgrows the limit before its LF comes is skipped up to it; the next is read.
+TEST_F(HostileInput, AnEndlessHookLineIsSkipped) {
+  Nestkin& n = make();
+  spit(globals().moodLog, "{\"n\":1}\n" + std::string(2 * maxHookLine, 'x'));
+  std::vector<std::string> seen;
+  // More turns than these bytes need.
+  auto readOn = [&] {
+    for (int turn = 0; turn < 10; ++turn)
+      readHookBytes(n, [&](std::string_view line) { seen.emplace_back(line.substr(0, 20)); });
+  };
+  readOn();
+  EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":1}"}));
+  std::ofstream(globals().moodLog, std::ios::app) << "tail\n{\"n\":2}\n";
+  readOn();
+  EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
 // What is held from an agent stays bounded, whatever it sends.
 TEST(AgentOutput, HeldBytesAreBounded) {
   Box out;
@@ -169,6 +220,15 @@
   EXPECT_EQ(out.data, "{\"part");
   EXPECT_EQ(out.all.size(), maxKeptStdout);
 
+  // A line as long as the limit is handed on; one byte more and that line alone is dropped.
+  Box edge;
+  std::vector<std::size_t> sizes;
+  auto measure = [&](std::string_view l) { sizes.push_back(l.size()); };
+  eachLine(edge, std::string(maxAgentLine, 'x') + "\n", measure);
+  eachLine(edge, std::string(maxAgentLine + 1, 'x') + "\n{}\n", measure);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{maxAgentLine, 2}));
+  EXPECT_TRUE(edge.data.empty());
+
   Box err;
   std::string line = "Error: something went wrong\n";
   for (int i = 0; i < 100000; ++i) keepTail(err, line);
